The polygon shape takes its corner count in `points` only as a number or numeric text. A property object that says `"hexagon"` or `"8-gon"` silently becomes a pentagon, both on screen and in the SVG and canvas exports.

Please let `points` also be a text: the English names from pentagon to icosagon, common variants such as septagon included, or a whole number followed by "gon" or "sided", joined by a hyphen, a blank or nothing. Upper and lower case should not matter. The 5 to 14 limit still applies, numeric input behaves as today, and the shape keeps reporting `points` as a number.

The corner count enters this class in two places. On screen, `readExtra` passes the incoming `QVariant` through `ecma::toNumber` and gives the result to `clampCorners`. In the static exports, `exported` reads the `points` key with `ExportText::value` and a fallback of 5, and then calls `clampCorners` too. Both therefore understand numbers and numeric texts, and nothing else.

The trouble is what happens to a text such as `"hexagon"`. `ecma::toNumber` documents NaN for a text that it cannot parse, and the comment in `clampCorners` says that `ToInt32` turns NaN into 0, which the clamp raises to 5. On the export side, `ExportText::value` gives its fallback for a value that is no number, and that fallback is 5 as well. The caller asks for six corners, gets five, and nothing signals that the text was not understood.

A fallback of 5 is sensible for a value that carries no meaning. But `"hexagon"` and `"8-gon"` state a count quite plainly, and property objects are loosely typed, so a text in this place is not strange input. I want those texts to give the count that they name, and I want every other value to keep going through the existing number rules.

The first design question is where the reading belongs. `clampCorners` takes a `double`, so a text is already lost when it arrives there. Changing its parameter would mean changing the class declaration, and its present contract is useful as it is. I also do not want to teach `ecma::toNumber` about polygons, because it follows the script language's number rules for the whole program. So the reading goes into a file-local helper, `namedCorners`, which runs before the number conversion at both entry points.

The helper returns `std::optional<double>`. An empty result means that the value names no polygon, and the caller then applies its own number rule: `ecma::toNumber` in `readExtra`, and `ExportText::value` with 5 in `exported`. The element type matters here. With `std::optional<int>`, `value_or` would convert the caller's `double` to `int` before `clampCorners` sees it, and that conversion is undefined for NaN or a huge number. With `double`, the number reaches `ecma::toInt32` exactly as it does now.

The names live in a small table of text and count. It runs from pentagon to icosagon and includes the second names that are in common use, such as septagon beside heptagon and enneagon beside nonagon. I considered stopping at 14, since `clampCorners` allows no more. But then `"icosagon"` would fall through to 5 while the number 20 gives 14, and the two spellings of one request would end at opposite ends of the range. With the names up to 20 in the table, the text and the number agree.

Names for fewer than five corners need no entry. `"triangle"` stays unknown to the helper, so it becomes NaN on screen and the fallback in the export, and both end at 5. The number 3 also ends at 5 because of the lower bound of the clamp, so an entry would not change the result.

The second form is a whole number followed by "gon" or "sided". After the ending is cut off, the helper trims blanks and drops one hyphen, so `"8-gon"`, `"8 gon"` and `"8gon"` all leave `"8"`. `QString::toInt` with its `ok` flag decides whether the rest is a count. `"polygon"` leaves `"poly"`, which is no number, so the helper returns nothing and the value ends at 5 as it does today. The same goes for `"7.9-gon"`, since a fraction is not a whole number.

Take `points` as `"Hexagon"` in an object given to `getSvgTagFromProps`. Under the present lines, `ExportText::value` returns 5 for it and `n` is 5. Under the new lines, the text is trimmed and lowered to `"hexagon"`, the table gives 6, `clampCorners(6)` keeps it, and `n` is 6. On screen the same text now yields NaN and then an `m_points` of 5; with the helper, `m_points` becomes 6.

Take `"20-gon"` as a second case. Today it is unparsable text and gives 5 on both paths. With the helper it gives 20, and the clamp brings that down to 14, just as its comment says for the number 20. A plain 7.9 is no text at all, so the helper returns nothing at its first check and the result is still 7. A numeric text such as `"7"` matches neither a name nor an ending, so it also goes to the same conversion as before.

That first check on the type of the `QVariant` is deliberate. `QVariant::toString` can turn a string list with a single element into that element, so without the check a list holding `"hexagon"` would count as a name. `ecma::toNumber` gives NaN for lists, and I keep to that: only a real `QString` is read as a name. I use `userType()` for the comparison because it is available in both Qt 5 and Qt 6.

What the shape gives back must not change its form. `extraValue` returns `m_points`, which is an `int`, so a shape built from `"hexagon"` reports 6 and not the text. Anything that stores or synchronises the shape's properties should therefore keep receiving a number, and I say so in a comment there, because someone might otherwise think of handing the name back. The static exports work from the caller's map directly, which is why `exported` needs the same reading and cannot rely on `readExtra` having normalised the value.

One assumption remains to be checked. `readExtra` is called from the shared base code, which probably hands over the property's `QVariant` unconverted, since the conversion happens here. If the base turned the value into a number first, the names would work only in the exports. A test that builds a shape through `create` with `points` set to `"hexagon"` and expects `corners()` to be 6 settles this at once.

Beyond that, tests should pin that both paths agree. For `"hexagon"`, `"Septagon"`, `"8-gon"` and `"8 sided"`, the text from `getSvgTagFromProps` and from `getCanvasScriptFromProps` should equal the text for the numbers 6, 7, 8 and 8. `"icosagon"` and `"20-gon"` should match 14, while `"polygon"`, a list holding `"hexagon"` and a missing key should still match 5. One more check should confirm that `getShapeProperty` for `points` returns the number 6 after the shape was given the name. The existing calls of `getPolyPoints` in the wedge and polygon test pass an `int` count directly, so this reading does not touch them.

@@ -3,23 +3,31 @@
  * SVG or canvas text. getPolyPoints supplies the corners for both. On screen, figureDrawn needs
  * the finished drawing, because it measures the bounds to find the stretch that fits the box, and
  * the record carries that stretch as scaleX and scaleY. The static exporters work from a property
- * map alone and put the same stretch into the scale they write.
+ * map alone and put the same stretch into the scale they write. The corner count may be given as a
+ * number or as a text that names the polygon ("hexagon", "8-gon"); namedCorners reads such a text
+ * for the screen and for the exporters alike.
  */
 #include "PolygonTool.h"
 
 #include "ExportText.h"
 #include "ecma/EcmaNumber.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace markup {
 
 int PolygonTool::clampCorners(double points)
 {
     // ToInt32 turns NaN and infinity into 0, so an unreadable count gives 5 corners; 7.9 gives 7
-    // and 20 gives 14.
+    // and 20 gives 14. A text that names a polygon arrives here as its count, so "icosagon" gives 14
+    // as well.
     return std::clamp(ecma::toInt32(points), 5, 14);
 }
 
@@ -87,11 +95,73 @@
     return {figure()->width(), figure()->height()};
 }
 
+namespace {
+struct CornerName {
+    const char *name;
+    int corners;
+};
+// Lowercase names with their counts. The names above 14 corners are here so that they are clamped
+// to 14 like the numbers; a name below 5 corners needs no entry, as unknown texts give 5 anyway.
+constexpr CornerName CORNER_NAMES[] = {
+    {"pentagon", 5},
+    {"hexagon", 6},
+    {"heptagon", 7},
+    {"septagon", 7},
+    {"octagon", 8},
+    {"nonagon", 9},
+    {"enneagon", 9},
+    {"decagon", 10},
+    {"hendecagon", 11},
+    {"undecagon", 11},
+    {"dodecagon", 12},
+    {"tridecagon", 13},
+    {"triskaidecagon", 13},
+    {"tetradecagon", 14},
+    {"tetrakaidecagon", 14},
+    {"pentadecagon", 15},
+    {"hexadecagon", 16},
+    {"heptadecagon", 17},
+    {"octadecagon", 18},
+    {"enneadecagon", 19},
+    {"icosagon", 20},
+};
+// What may follow a whole number: "8-gon", "8 gon", "8gon", "8-sided".
+constexpr const char *COUNT_ENDINGS[] = {"gon", "sided"};
+
+// The count that a text names, not yet clamped. Empty for any other text and for a value that is
+// no text, which leaves them to the number rules of the caller.
+std::optional<double> namedCorners(const QVariant &value)
+{
+    // toString would also accept a list of one text, which the number rules read as NaN.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed().toLower();
+    for (const CornerName &known : CORNER_NAMES) {
+        if (text == QLatin1String(known.name))
+            return known.corners;
+    }
+    for (const char *ending : COUNT_ENDINGS) {
+        const QLatin1String suffix(ending);
+        if (!text.endsWith(suffix))
+            continue;
+        QString count = text.chopped(suffix.size()).trimmed();
+        if (count.endsWith(QLatin1Char('-')))
+            count.chop(1);
+        bool ok = false;
+        const int corners = count.toInt(&ok);
+        if (ok)
+            return corners;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void PolygonTool::readExtra(const QString &, const QVariant &value)
 {
-    m_points = clampCorners(ecma::toNumber(value));
-}
-
+    m_points = clampCorners(namedCorners(value).value_or(ecma::toNumber(value)));
+}
+
+// Always the clamped count, also for a shape that was given a name: "hexagon" is reported as 6.
 QVariant PolygonTool::extraValue(const QString &) const
 {
     return m_points;
@@ -125,7 +195,10 @@
     const auto [x, y, w, h] = GeometricShape::extentOf(props);
     const double sx = ExportText::value(props, QStringLiteral("scaleX"), 1);
     const double sy = ExportText::value(props, QStringLiteral("scaleY"), 1);
-    const int n = PolygonTool::clampCorners(ExportText::value(props, QStringLiteral("points"), 5));
+    // The map comes straight from the caller, so a name has to be read here as it is in readExtra.
+    const QString pointsKey = QStringLiteral("points");
+    const std::optional<double> named = namedCorners(props.value(pointsKey));
+    const int n = PolygonTool::clampCorners(named ? *named : ExportText::value(props, pointsKey, 5));
     // An x of 100 with a stretch of 0.8 becomes 125, which the written scale brings back to 100.
     return {PolygonTool::getPolyPoints(n, ecma::toInt32(x), ecma::toInt32(y), ecma::toInt32(w), ecma::toInt32(h),
                                        true, sx, sy),
